Some values are falsified or lost in the exported workbook without any error. A duration that is no number, such as "12-A" or an empty string, appears as 0:00. "nan" and "inf" go into number cells that cannot hold them, and whole numbers longer than 15 digits lose their last digits. Text after a NUL character vanishes, and a number the library refuses because the worksheet is full is skipped. Clerks rely on these lists, so such values should appear as readable text, NULs should cost no other characters, and a table too big for the worksheet should fail with OutputError.

writeValue treats its two numeric kinds differently. For CellKind::Number it calls toDouble with an ok flag and falls back to writeText when the conversion fails. For CellKind::Duration it calls toDouble without the flag, divides by 1440.0 and writes whatever comes out. A failed conversion returns 0, so a duration that cannot be read becomes a plausible time of zero. That is worse than an error, because nobody looking at the list can tell it from a real 0:00.

Two inputs show it. A Duration value of "12-A" converts to 0, 0 / 1440.0 is 0, and the cell shows 0:00. An empty, non-null QString probably passes the isNull() check at the top, since a QVariant holding a string does not count as null in current Qt, and it ends up as 0:00 too. In a Number column the same empty string reaches writeText, which returns early and leaves the cell blank.

The ok flag does not settle everything for Number either. Qt accepts the strings "nan" and "inf" as doubles and reports success, and a QVariant can also carry a non-finite double directly. Either way the value goes to worksheet_write_number, although the numeric cell of a workbook has no representation for it. A spreadsheet program will probably report the file as damaged, so one odd value can spoil the whole export.

Long whole numbers are the quieter case. Excel keeps 15 significant digits. The string "12345678901234567" in a Number column converts successfully today and is stored as a number, so its last two digits come out as zeros. For a count or a week this never matters, but an identifier that lands in such a column becomes a different identifier. Keeping the digits as text is the only faithful form the cell offers.

All three cases ask the same question: can this value be stored as a number without changing its meaning? I want that answered in one place, so I add storableNumber, which returns a std::optional<double>. It is empty when the conversion fails, when the result is not finite, or when its magnitude exceeds 999,999,999,999,999. Number and Duration then share one branch in the switch, and the fallback to writeText is written once for both.

I could simply add an ok flag to the Duration case and leave the rest. That would mend the 0:00 cell, but the two kinds would keep separate copies of the rule, and the non-finite check would have to be added to both. Throwing on an unreadable value is the other candidate. I reject it because Number already keeps "12-A" as text, and one bad cell should not cost the clerk the entire list.

With the shared branch, a Duration of "12-A" appears as the text 12-A, and an empty string leaves its cell unwritten. "inf" is written as the text inf, and "12345678901234567" keeps every digit. Ordinary values take the same route as before: a Duration of 75 is still 75 / 1440.0 with the duration format, which shows as 1:15, and a Number of 12 is still the number 12 with no format.

The next loss concerns the return value. writeText checks the lxw_error from worksheet_write_string and throws OutputError, while both calls to worksheet_write_number discard theirs. The library refuses a cell outside the worksheet, whose limit is 1,048,576 rows. A text past that limit therefore stops the export, but a number past it is dropped, and a sheet whose late rows hold only numbers would be saved incomplete.

I therefore move the check into throwOnError and use it for text and numbers alike, with a small writeNumber wrapping the numeric call. The message remains the library's own text from lxw_strerror, exactly as writeText produces it now. writeAtomicallyByPath is documented to remove the temporary file on any failure and to throw OutputError, so a refused cell leaves the previous file in place instead of a shortened one.

Columns need the same care, because the index is cast to lxw_col_t, a 16-bit type, while a worksheet has 16,384 columns. The title loop calls worksheet_set_column for every column and ignores the result. If I check it, a table with too many columns stops at index 16,384, even when the titles there are empty and writeText returns early. That is well before the cast could wrap around and put values into the first columns.

Text has a loss of its own. writeText passes toUtf8().constData() to a function that takes a C string, so the library reads only as far as the first NUL. For "A", a NUL and "B", the cell holds just A today. Since part of the value disappears and no error comes back, it belongs with the other cases. The worksheet name goes through sheetName and presumably reaches the library as a C string too, so it deserves the same treatment.

I remove the NULs instead of replacing them with a visible mark. Text that comes from fixed-width fields may well be padded with trailing NULs, and such text looks right today; a mark would add rubbish to it. With removal, "A", NUL, "B" becomes AB and a padded name stays clean. In writeText this happens before the empty check, so a string of nothing but NULs leaves the cell unwritten, and before cellFitted, so the NULs do not use up the cell's limit. In sheetName it happens before anything else is done to the name.

The signatures of sheetName, writeText and writeValue stay as they are, and writeXlsx is called with a sheet and a path as before. Callers would notice the difference only for the values discussed here and for sheets too large for one worksheet. The comment at the head of the file describes how values become cells, so it should also mention the fallback to text and the refusal. The new code needs cmath for isfinite and abs, and optional for the return type.

A test should write a sheet with a Duration column holding 75, "12-A" and an empty string, and check for a number, a text and a missing cell. A Number column with 12, "nan", "inf" and a 17-digit string pins down the other rule, ideally with 999999999999999 as the largest value still stored as a number. A text with a NUL in the middle should keep both halves. For the size limit, 16,385 columns with empty titles are cheap to build and should throw OutputError; a numeric row past the last one needs far more memory, so I would probably leave it out.

@@ -2,8 +2,10 @@
  * Writes a Sheet as a workbook of one worksheet, filled from the top down by a single running row
  * number. writeXlsx does all its work inside the callback of writeAtomicallyByPath, on the
  * temporary path it is given there. Workbook owns the library's handle, and writeText and
- * writeValue turn the sheet's values into cells, leaving empty ones unwritten. The cells are held
- * in memory until Workbook::close() writes the file, so a full disk shows up there.
+ * writeValue turn the sheet's values into cells, leaving empty ones unwritten. A value that cannot
+ * be stored as the number its kind asks for is kept as text, and a cell that the library refuses
+ * ends the writing with an OutputError, so that neither is lost in silence. The cells are held in
+ * memory until Workbook::close() writes the file, so a full disk shows up there.
  */
 #include "xlsx.h"
 
@@ -11,15 +13,25 @@
 
 #include <QFile>
 #include <cerrno>
+#include <cmath>
+#include <optional>
 #include <xlsxwriter.h>
 
 namespace tardel::output {
 
 namespace {
 
-// A worksheet name: at most 31 characters, none of []:*?/\.
+// The library takes its texts as C strings, which end at the first NUL. The NULs are taken out, so
+// that the characters after them are not lost.
+QString withoutNul(const QString& text) {
+    QString result = text;
+    result.remove(QChar(u'\0'));
+    return result;
+}
+
+// A worksheet name: at most 31 characters, none of []:*?/\ and no NUL.
 QString sheetName(const QString& title) {
-    QString name = title;
+    QString name = withoutNul(title);
     for (QChar c : {u'[', u']', u':', u'*', u'?', u'/', u'\\'})
         name.replace(c, u' ');
     // Trimmed before the cut, so leading spaces, or brackets just turned into spaces, don't use up
@@ -84,13 +96,39 @@
 
 namespace {
 
-void writeText(lxw_worksheet* ws, int row, int col, const QString& text, lxw_format* format = nullptr) {
-    if (text.isEmpty())
-        return;
-    const lxw_error error = worksheet_write_string(ws, row, static_cast<lxw_col_t>(col),
-                                                   cellFitted(text).toUtf8().constData(), format);
+// The largest whole number of 15 digits. A workbook keeps no more digits than that: the rest of a
+// longer number, such as a long identifier, would be shown as zeros.
+constexpr double kLargestStoredNumber = 999'999'999'999'999.0;
+
+// The library refuses a cell or a column outside the worksheet, as when a table has too many rows.
+void throwOnError(lxw_error error) {
     if (error != LXW_NO_ERROR)
         throw OutputError(QString::fromUtf8(lxw_strerror(error)));
+}
+
+// The value as a number that a workbook cell can hold, or nothing when it has to stay a text.
+std::optional<double> storableNumber(const QVariant& value) {
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    // "nan" and "inf" convert without an error, but a cell has no number for them.
+    if (!ok || !std::isfinite(number))
+        return std::nullopt;
+    if (std::abs(number) > kLargestStoredNumber)
+        return std::nullopt;
+    return number;
+}
+
+void writeNumber(lxw_worksheet* ws, int row, int col, double number, lxw_format* format) {
+    throwOnError(worksheet_write_number(ws, row, static_cast<lxw_col_t>(col), number, format));
+}
+
+void writeText(lxw_worksheet* ws, int row, int col, const QString& text, lxw_format* format = nullptr) {
+    // The NULs go before the text is fitted, so that they don't use up the cell's limit.
+    const QString clean = withoutNul(text);
+    if (clean.isEmpty())
+        return;
+    throwOnError(worksheet_write_string(ws, row, static_cast<lxw_col_t>(col),
+                                        cellFitted(clean).toUtf8().constData(), format));
 }
 
 void writeValue(lxw_worksheet* ws, int row, int col, CellKind kind, const QVariant& value,
@@ -98,20 +136,20 @@
     if (!value.isValid() || value.isNull())
         return;
     switch (kind) {
-    case CellKind::Number: {
-        // A value that is no number, such as "12-A", is kept as text instead of being stored as 0.
-        bool ok = false;
-        const double d = value.toDouble(&ok);
-        if (ok)
-            worksheet_write_number(ws, row, static_cast<lxw_col_t>(col), d, nullptr);
+    case CellKind::Number:
+    case CellKind::Duration: {
+        // A value that is no number, such as "12-A", is kept as text instead of being stored as 0
+        // or shown as 0:00.
+        const std::optional<double> number = storableNumber(value);
+        if (!number)
+            writeText(ws, row, col, value.toString());
+        else if (kind == CellKind::Duration)
+            // A time of day is a fraction of a day; [h]:mm shows it as h:mm.
+            writeNumber(ws, row, col, *number / 1440.0, duration);
         else
-            writeText(ws, row, col, value.toString());
-        return;
-    }
-    case CellKind::Duration:
-        // A time of day is a fraction of a day; [h]:mm shows it as h:mm.
-        worksheet_write_number(ws, row, static_cast<lxw_col_t>(col), value.toDouble() / 1440.0, duration);
-        return;
+            writeNumber(ws, row, col, *number, nullptr);
+        return;
+    }
     case CellKind::Text:
         writeText(ws, row, col, value.toString());
         return;
@@ -143,8 +181,11 @@
         ++row;
         for (size_t c = 0; c < sheet.columns.size(); ++c) {
             writeText(ws, row, static_cast<int>(c), sheet.columns[c].title, bold);
-            worksheet_set_column(ws, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c),
-                                 12 * sheet.columns[c].width, nullptr);
+            // Checked even where the title is empty, so that a table with more columns than a
+            // worksheet has is refused here, before the cast to lxw_col_t could wrap around to the
+            // first columns.
+            throwOnError(worksheet_set_column(ws, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c),
+                                              12 * sheet.columns[c].width, nullptr));
         }
         // The header row stays in view while the table scrolls.
         worksheet_freeze_panes(ws, static_cast<lxw_row_t>(row + 1), 0);
